A log record's message, address and user name are cut to fixed slots after control characters and backslashes have been written as \xNN. When the cut falls inside such an escape, the text ends in a fragment such as \x0. This breaks the rule that every escape in a record stands for one character, and a reader cannot tell which character it was. In these three texts, a character whose escape does not fit completely should be left out, and the text should end before it. Texts that fit, and long texts of ordinary characters, must be recorded as they are today.

MakeLogRecord passes three client-influenced texts through Printable: the message, the address and the user name. Printable writes a control character or a backslash as a four-character escape and copies every other character as it is. Its result then goes to bytes::PutShortText, which copies at most the slot's capacity. Printable knows which characters belong together but not how much room there is. PutShortText knows the room, but to it the text is only a run of characters.

The problem lies between those two steps. The comment above Printable promises that every escape in a record stands for one character, and that holds for the string Printable returns. It does not hold for the record, because the later cut can land after the backslash, after the x or after the first digit. The record then ends in something that looks like an escape but has lost the digits that identify the character.

Take a message of 253 letters a followed by a newline. Today Printable returns 257 characters, PutShortText keeps 255 of them, and the record ends in the letters and a bare \x. With 252 letters before the newline the ending is \x0, which could have been a newline, a tab or any other control character below 0x10. The user slot holds only 30 characters, so 28 ordinary characters and a backslash are enough to cause the same damage there.

The cut therefore has to be made where the escapes are made. I give Printable the capacity of the slot and let it work out the width of each character before appending it: one for a plain character, four for an escape. If the remaining room is smaller than that width, the loop ends. For the message with 253 letters, the room at the newline is 2, which is less than 4, so the result is exactly the 253 letters. PutShortText then stores the length 253 and zeroes the two unused characters of the slot.

I considered trimming a partial escape from the end after the cut. That works, because a literal backslash never appears unescaped in Printable's output, but it means parsing the tail to find out what was just written. It also still builds the complete escaped string first. Changing PutShortText is worse: it is a general helper for stored short texts, and it should not know about the log's way of writing control characters.

The loop has to stop at the first character that does not fit, not skip it and carry on. With 253 letters, a newline and then the letter b, skipping would put the b directly after the letters, and the record would show a text that was never sent. Stopping keeps the record a faithful beginning of the text. The price is that up to three characters of a slot stay unused when an escape is dropped, which I find better than a fragment nobody can read.

The exact fit matters as much as the overflow. With 251 letters, a newline and a b, the room at the newline is 4, so the escape goes in and fills the slot to 255. The b then finds no room and the loop ends. Today's cut gives the same 255 characters, so nothing changes for that input. A long message of plain characters also still fills its slot to the last position, and a text whose escaped form fits passes through as before.

The capacity now matters in two calls, once for Printable and once for PutShortText, and the two values must agree. I put both calls behind a small helper, PutPrintable, so that each of the three texts names its offset and its length once. The subtraction of the current size from the capacity cannot wrap, since no character is appended unless it fits. The request name keeps its direct call to PutShortText, because it comes from the engine's own table of names and needs no escaping.

There is a side benefit for long texts. A message can carry an SQL text, and today the whole of it is escaped and its full size reserved, although at most 255 characters survive. With the capacity known, the reservation is limited to the slot and the loop ends once the next character does not fit. std::min needs the algorithm header, which I include along with cstddef for size_t. The record layout, its offsets and the length bytes keep their meaning, so the host code that reads records back through ReadLogRecord needs no change.

A test should pin the boundary in the message slot: a newline after 251 letters keeps its complete escape, while a newline after 252, 253 or 254 letters disappears and leaves just the letters. One case should put a plain character after the dropped newline and check that it does not appear. The address and the user name each deserve a case against their own lengths, 60 and 30, because a wrong capacity at one of those calls would not show in the message tests. A plain text longer than its slot should still come back cut to the full length.

@@ -1,5 +1,7 @@
 #include "engine/server/wire/server_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,13 +16,23 @@
 // A log line is one line of printable text: a control character of whatever a client sent (an
 // SQL text, a name) is written as \xNN, and so is the backslash itself (\x5C), so that every
 // escape in a record stands for one character and a text that spells one is told apart.
-std::string Printable(std::string_view text) {
+
+// The width of an escape: the backslash, the x and two digits.
+constexpr size_t kEscapeLength = 4;
+
+// The printable form of a text, at most capacity characters long. It ends before the first
+// character that does not fit completely: an escape is never cut in two, and nothing after a
+// character left out is taken, so that the result always stands for a beginning of the text.
+std::string Printable(std::string_view text, size_t capacity) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string printable;
-  printable.reserve(text.size());
+  printable.reserve(std::min(text.size(), capacity));
   for (const char ch : text) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte >= 0x20 && byte != 0x7F && ch != '\\') {
+    const bool plain = byte >= 0x20 && byte != 0x7F && ch != '\\';
+    const size_t width = plain ? 1 : kEscapeLength;
+    if (capacity - printable.size() < width) break;
+    if (plain) {
       printable += ch;
       continue;
     }
@@ -31,6 +43,12 @@
   return printable;
 }
 
+// Writes the printable form of a client's text into its slot. The cut to the capacity is made
+// while escaping, since PutShortText would cut through an escape.
+void PutPrintable(ServerLogRecord& record, size_t offset, size_t capacity, std::string_view text) {
+  bytes::PutShortText(record, offset, capacity, Printable(text, capacity));
+}
+
 }  // namespace
 
 ServerLogRecord MakeLogRecord(const LogEntry& entry, double time) {
@@ -39,12 +57,12 @@
   bytes::PutDouble(record, kTime, time);
   bytes::PutU8(record, kCategory, static_cast<uint8_t>(entry.category));
   bytes::PutU8(record, kEvent, static_cast<uint8_t>(entry.event));
-  bytes::PutShortText(record, kMessage, kMessageLength, Printable(entry.message));
+  PutPrintable(record, kMessage, kMessageLength, entry.message);
   bytes::PutU64(record, kServerVersion, static_cast<uint64_t>(kEngineVersion));
   bytes::PutU64(record, kClientVersion, static_cast<uint64_t>(entry.client_version));
-  bytes::PutShortText(record, kAddress, kAddressLength, Printable(entry.address));
+  PutPrintable(record, kAddress, kAddressLength, entry.address);
   bytes::PutU8(record, kEncrypted, entry.encrypted ? 1 : 0);
-  bytes::PutShortText(record, kUser, kUserLength, Printable(entry.user));
+  PutPrintable(record, kUser, kUserLength, entry.user);
   bytes::PutU16(record, kRequestCode, entry.request_code);
   // Outside a request (code 0) the name stays empty, as does that of a code without a name (840);
   // the name is held in a string so that no null pointer reaches the copy.
